The class-change test answers "Não" with a blank context, so a handler that wrongly acted on the level and class asked about could go unnoticed. The refusal should be answered as the program would send it, and be shown to leave hit points untouched and roll nothing.

The helper `responde()` can only press the first button: it looks up `Passo(pergunta, 1)`, sets `botao` to 1 and `codigo` to `pergunta + 1`. To answer "Não", the class-change test therefore goes around the helper and runs the step for button 3 with a default `TContextoResposta{}`. That context has 0 for the question, button, code and tag, and an empty `tagString`, whereas the program hands a step the tag and text the question was asked with, whichever button is pressed.

This weakens the refusal check. The question carries tag 3 and "Ladino". Suppose the "Não" step mistakenly applied the class from its context. Today it would receive level 0 and no class name, would probably find nothing to do, and row 3 would still read "Mago". With the real context the same mistake would aim at level 3 and "Ladino", and the existing check could catch it.

I let `responde()` take the button as a last parameter that defaults to 1. Calls that pass two arguments still press "Sim" and send the same context: question 223 gives code 224. Passing 3 gives button 3 and code 226, with tag 3 and "Ladino" intact. Filling a context by hand in the test would also work, but it would duplicate what the helper already does, and the helper also asserts that the step exists before running it, which the direct call does not.

With a realistic refusal in place, the test can pin down more than the class name. The hit point column should still read 10, 6 and 3, no information message should have appeared, and the campaign log should be empty. The accepted change announces its roll and logs it, so those two lists are where an unwanted roll would most likely show. The checks have to run before the confirmed change, since that one fills both lists. I keep the "Mago" check as it stands. I do not extend this to the refusal of other questions, because whether they register a step for button 3 still has to be checked.

@@ -236,17 +236,17 @@
             r << cel(i, c);
         return r;
     }
-    // Presses the first button, "Sim": it looks up the step registered for that question and runs
-    // it with the tags the question carried. The code sent is the question number plus one, 225
-    // for 224.
-    static void responde(int pergunta, const Pergunta &p)
+    // Presses a button, the first one, "Sim", unless another is given; 3 is "Não". It looks up the
+    // step registered for that question and button and runs it with the tags the question carried.
+    // The code sent is the question number plus the button: for 223, 224 is "Sim" and 226 "Não".
+    static void responde(int pergunta, const Pergunta &p, int botao = 1)
     {
-        const TRespostas::TPasso *passo = Respostas().Passo(pergunta, 1);
+        const TRespostas::TPasso *passo = Respostas().Passo(pergunta, botao);
         ASSERT_TRUE(passo);
         TContextoResposta c;
         c.pergunta = pergunta;
-        c.botao = 1;
-        c.codigo = pergunta + 1;
+        c.botao = botao;
+        c.codigo = pergunta + botao;
         c.tag = p.tag;
         c.tagString = p.tagString;
         (*passo)(c);
@@ -712,8 +712,12 @@
     EXPECT_EQ(perguntas[0].numero, 223);
     EXPECT_EQ(perguntas[0].tag, 3);
     EXPECT_EQ(perguntas[0].tagString, "Ladino");
-    // "Não" changes nothing.
-    (*Respostas().Passo(223, 3))(TContextoResposta{});
+    // "Não" brings the same level and class as "Sim" would and still changes nothing: the hit
+    // points stay, and no roll is announced or logged.
+    responde(223, perguntas[0], 3);
+    EXPECT_EQ(coluna(4), (QStringList{"10", "6", "3"}));
+    EXPECT_TRUE(oks.isEmpty());
+    EXPECT_TRUE(logs.isEmpty());
     EXPECT_EQ(cel(3, 3), "Mago");
 
     // Queued only now, so the roll made by the confirmed change is the one that uses it.
